The start-up agent check runs on the user-interface thread, so any time it wastes is a delay the user sits through. No test here notices if the check waits out a request's time-out although the agent has answered. We want a test that fails when a successful check against an answering agent takes as long as the time-out, without becoming sensitive to slow machines.

The agent check is part of start-up, and the application object does its work on the user-interface thread. Its speed therefore matters to the user, yet the agent check tests never read a clock, and the file does not even include `<chrono>`. They look at what the check decides, sends and logs. A request that gets its answer but still sits out its time-out could leave all of that unchanged and only make the run slower. Since the production code is not part of this file, the useful performance work here is to pin that behaviour down with a test.

The test needs a bound that separates waiting for an answer from waiting for the time-out. The process-wide default starts at 10000 ms, and a request sent with the time-out -1 uses that default. Comparing against 10000 ms directly would be tight on a loaded machine or under a sanitizer. A small fixed budget, such as half a second, would be worse, because it would measure the machine more than the code. I prefer to raise the default to 60000 ms for the duration of the call and require the check to finish sooner. A healthy check does not get slower from a higher limit, whereas a check that sits out the limit takes at least that long.

For example, if the agent answers the three requests within a few milliseconds each and the check takes 40 ms in total, then 40 is below 60000 and the test passes. If the check sits out the time-out on the logout, the elapsed time is at least 60000 ms and the comparison fails, even when the result is `S_OK` and the record holds the same three methods. Today the same fault costs about 10 seconds at the initial default, and no check on elapsed time exists to report it.

A short time alone proves little, because a check that gives up early is also fast. The test therefore also expects `S_OK` and compares `Methods()` with `kFullCheck`, so the measured time belongs to a login, a settings request and a logout that really reached the agent. I choose an agent with both products inactive because the check then succeeds and no message comes into play. I read `steady_clock` immediately around `InitializeVaultionManager()`, so starting the agent process does not count. The previous default is put back straight after the call, before any expectation, so later tests keep their value.

The bound has limits. It catches a wait for the full time-out, not a fixed pause of a second or two. It also relies on the requests using the process-wide default, which is probably the case for all three; a request with its own shorter limit would slip under the bound, but it would not make the test fail wrongly. I capture the log as well and print it when the time is exceeded, because its entries carry the time of day and so help to show which step was slow.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -240,6 +241,34 @@
     EXPECT_TRUE(Methods().empty());
 }
 
+// The time-out is the limit for an agent that stays silent, not the price of every request. It is
+// set far above what the check needs even on a busy machine, so a check that ends sooner did not
+// sit it out on any request.
+TEST_F(AgentCheckTest, AnAnsweringAgentIsNotWaitedForUntilTheTimeOut)
+{
+    constexpr int kLongTimeoutMs = 60000;
+    InstallAgentKey();
+    // Neither add-on is active, so the check succeeds.
+    StartAgent({"--product=1:0:14:1", "--product=3:0:1:1"});
+    App().SetManagerFactory([] { return new StandInManager(S_OK); });
+    vmtest::TestLogCapture log;
+    const int previousTimeout = SetDefaultXmlRpcTimeout(kLongTimeoutMs);
+    // Only the check is timed, not the start of the agent.
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT result = App().InitializeVaultionManager();
+    const auto end = std::chrono::steady_clock::now();
+    SetDefaultXmlRpcTimeout(previousTimeout);
+    const std::string text = log.Take();
+
+    EXPECT_EQ(S_OK, result);
+    // The time counts only for a check that made all its requests.
+    EXPECT_EQ(kFullCheck, Methods());
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    // The entries carry their time, which shows the slow step on failure.
+    EXPECT_LT(elapsedMs, kLongTimeoutMs) << text;
+    App().UninitializeVaultionManager();
+}
+
 TEST_F(AgentCheckTest, TheCheckLeavesNoThreadAndNoSecretInTheLog)
 {
     InstallAgentKey();
